In the Velocity and Duration dialog, a percentage can be nudged only on its scroll bar. Someone typing in a percentage field has to reach for the mouse to go one or ten percent up or down, and Alt+V and Alt+D do not lead to the fields although their labels are written with those mnemonics. Let Up and Down change the field's percentage by 1, Page Up and Page Down by 10, and a wheel notch over the field by 1, counting from what is typed there and stopping at the scroll bar's current limits. Make the mnemonics work, and explain the keys in a tooltip.

The constructor builds each field from a line edit and a scroll bar, and it connects two signals per field. The bar's valueChanged goes to Synchronise, and the edit's editingFinished goes to FieldLeft. No key press or wheel event in the line edit is connected to anything that changes the percentage by a fixed amount, so nudging a value means using the bar.

The dialog already has the operation I need. Step takes a field number and a delta, adds the delta to the current value, clamps the sum to the bar's range and passes it to Synchronise. It is public, and the tests call it directly with deltas such as -1 and 10. What is missing is a route from the line edit to Step, so this is a matter of input handling and not of new arithmetic.

The labels have a related gap. They are created with the texts "&Velocity" and "&Duration", which ask for a mnemonic, but the QLabel goes straight into the layout and never gets a buddy. Without a buddy a QLabel has nothing to hand the focus to, so Alt+V and Alt+D do nothing. Stepping by key is only convenient if the field can also be reached by key, so I treat both as one piece of work. Keeping a pointer to the label long enough to call setBuddy(edit) is sufficient.

For the events themselves I want a small QObject with an eventFilter, installed on each line edit. Overriding keyPressEvent in the dialog would be the obvious alternative, but it would need a new declaration in the class, and the dialog would then have to work out which field has the focus. A filter that belongs to one edit already knows its field. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Replacing each line edit with a QSpinBox would bring stepping for free, but it is the wrong trade. Edit returns a QLineEdit pointer to callers, and the field uses CCountValidator and FieldLeft for its text. A spin box would also enforce a maximum of its own, whereas the dialog lets a larger typed value widen the bar. I keep the line edit and add only the stepping.

The filter receives a std::function taking an int, and the constructor supplies a lambda that captures this and field by value, just as the existing connections do. The lambda calls FieldLeft before Step. This order matters because text the user has just typed is not yet in the member: editingFinished fires only when the field is left or Return is pressed. Without that call, a step would start from the old percentage and overwrite the typed text.

Take a velocity field that stands at 100, in which the user types 150 and presses Up. Under the present lines the key changes no percentage, and the field keeps reading 150. Under the new lines FieldLeft takes over 150 first, Step then receives a delta of 1, and the field, the bar and the member all end at 151. If Step ran alone, the result would be 101 and the typed number would be lost.

The limits come from Step and need no second copy. At 195, Page Up asks for 205, the clamp gives 200 while the bar's maximum is 200, and the field shows 200. At 5, Page Down asks for -5, the clamp gives 0, and Synchronise raises that to 1. If the user has typed 350, the bar has probably been widened to 350 by the time Step runs, so Up stays at 350 and Down gives 349. That matches what the bar itself allows at that moment. I note in the comment in Step that the field's keys and wheel share these limits.

Text that is not a valid percentage needs a decision too. FieldLeft returns a bool, and the lambda ignores it. As far as I know FieldLeft puts the last accepted value back when it refuses a text, which should be confirmed when the test is written. A step after an emptied field then starts from that accepted value. Refusing to step would leave the user pressing Up in an empty field with no visible effect, which is less helpful.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go on to the line edit untouched, since they may carry editing or window-system meanings. I don't simply compare the modifiers with NoModifier, because arrow keys can arrive with KeypadModifier set, on macOS for instance, and they would then be ignored. Testing for the four real modifiers avoids that. Any other key falls through to QObject::eventFilter, which returns false, so typing and cursor movement behave as before.

The wheel needs a small amount of state. An ordinary wheel reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel sends smaller portions. Dividing each event by 120 would discard those portions, and treating each event as a full step would make a touchpad race. The filter therefore adds up the vertical delta, takes out whole notches and keeps the remainder. Three events of 40 units produce no step, no step and then a step of 1, while one event of 240 produces a single step of 2. An event without a vertical part is left alone, so horizontal scrolling changes nothing.

A wheel event that has not yet filled a notch is still consumed. Otherwise its portions would travel to the parent while the filter was also counting them. When the delta is 0 the step function isn't called, so typed text is not taken over before there is something to add to it.

The bar's single step and page step are written as 1 and 10 in the constructor, and the keys should use the same amounts. I give both numbers names and use them for the bar, the filter and the tooltip, so that the tooltip cannot drift away from what the keys do. The filter's parent is the line edit, so it is destroyed with the edit, which is itself a child of the dialog. The lambda's captured this therefore stays valid for as long as events can arrive in normal use.

A test can send QKeyEvent and QWheelEvent objects to Edit(0) and Edit(1) and read GetVelocityPercent and GetDurationPercent. It should pin down the typed 150 followed by Up giving 151, Page Up from 195 giving 200, and Page Down from 5 giving 1. It should also check that Shift+Up changes no percentage, that three wheel events of 40 units make one step, and that stepping one field leaves the other's percentage alone. For the mnemonics it is enough to check that each label's buddy is the matching line edit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set velocity and duration as percentages, and scales marked notes by factors. Each
  * percentage lives in three places, a member, a line edit and a scroll bar, and Synchronise writes
- * all three together; bar moves, steps and finished edits end there. The scaling functions are
+ * all three together; bar moves, steps and finished edits end there. The stepping keys and the wheel
+ * in a line edit arrive as steps, through an event filter. The scaling functions are
  * static and use none of the dialog's state. They descend from part to track to measure to note,
  * and the first false result stops the whole descent.
  */
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "score/edit/EditTransaction.h"
 #include "midi/MidiGrid.h"
@@ -27,6 +33,67 @@
 namespace {
 
 constexpr int kRangeTop = 200;
+// The line step and the page step, the same on the bar and for the keys in the line edit.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns Up, Down, Page Up, Page Down and the wheel over a line edit into steps of its value. Every
+// other event goes on to the line edit.
+class CFieldStepFilter : public QObject {
+public:
+    CFieldStepFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int delta = 0;
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = TakeKey(static_cast<const QKeyEvent&>(*event), delta);
+        else if (event->type() == QEvent::Wheel)
+            handled = TakeWheel(static_cast<const QWheelEvent&>(*event), delta);
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // A part of a wheel notch is consumed too, but it makes no step yet.
+        if (delta != 0)
+            m_step(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool TakeKey(const QKeyEvent& event, int& delta)
+    {
+        // KeypadModifier is left out on purpose: some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: delta = kLineStep; return true;
+        case Qt::Key_Down: delta = -kLineStep; return true;
+        case Qt::Key_PageUp: delta = kPageStep; return true;
+        case Qt::Key_PageDown: delta = -kPageStep; return true;
+        default: return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event, int& delta)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Touchpads and fine wheels send less than a notch at a time, so the rest is kept for the
+        // next event.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        delta = notches * kLineStep;
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -41,14 +108,17 @@
         edit->setValidator(new CCountValidator(true, this));
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setRange(0, kRangeTop);
-        bar->setSingleStep(1);
-        bar->setPageStep(10);
+        bar->setSingleStep(kLineStep);
+        bar->setPageStep(kPageStep);
         (field == 0 ? m_velocityEdit : m_durationEdit) = edit;
         (field == 0 ? m_velocityBar : m_durationBar) = bar;
         // Each field takes two grid rows, one for its controls and one for the scale captions:
         // rows 0 and 1, then 2 and 3. The buttons therefore go in row 4.
         const int row = field * 2;
-        layout->addWidget(new QLabel(field == 0 ? "&Velocity" : "&Duration", this), row, 0);
+        // The mnemonic in the label's text only works with a buddy to take the focus.
+        auto* label = new QLabel(field == 0 ? "&Velocity" : "&Duration", this);
+        label->setBuddy(edit);
+        layout->addWidget(label, row, 0);
         layout->addWidget(edit, row, 1);
         layout->addWidget(new QLabel("%", this), row, 2);
         layout->addWidget(bar, row, 3);
@@ -65,6 +135,17 @@
                 Synchronise(field, value);
         });
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { FieldLeft(field); });
+        // The typed text is not in the member yet while the field has the focus, so it is taken
+        // over first and the step counts from it.
+        edit->installEventFilter(new CFieldStepFilter(
+            [this, field](int delta) {
+                FieldLeft(field);
+                Step(field, delta);
+            },
+            edit));
+        edit->setToolTip(QString("Up and Down change the value by %1, Page Up and Page Down by %2")
+                             .arg(kLineStep)
+                             .arg(kPageStep));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -109,7 +190,8 @@
 {
     QScrollBar* bar = Bar(field);
     // The step is clamped to the bar's current range: 195 plus 10 gives 200, while 5 minus 10
-    // gives 0, which Synchronise raises to 1.
+    // gives 0, which Synchronise raises to 1. The keys and the wheel in the line edit come through
+    // here as well and stop at the same limits.
     Synchronise(field, std::clamp(static_cast<int>(Value(field)) + delta, bar->minimum(), bar->maximum()));
 }
 
